The image file test is named for decoding files as well as reporting missing ones, yet it only tries a path that does not exist. It should also read real PNG and JPEG files from disk and confirm that the caller's size limit applies there, so a broken file reader cannot pass unnoticed.

DecodesFilesAndReportsMissingOnes makes a single call, decodeImageFile on "/nonexistent/picture.png", and expects no image and an error text containing "picture.png". The first half of its name is not tested at all. A decodeImageFile that failed for every path and put the path in its message would pass, and so would one that dropped the limits argument it accepts.

The test therefore needs real files. I take the 16 by 16 picture, encode it once as PNG and once as JPEG at quality 90, and write each result under testing::TempDir(). The expected value is what decodeImage returns for the same bytes, not the source pixels. JPEG is lossy, so comparing with the source would need a tolerance, whereas reading a file should give exactly what decoding its bytes in memory gives. Comparing the two also keeps the test about file access and not about codec accuracy. A checked-in sample picture would work too, but it would bring in a data file and a path to locate, which generated files avoid.

For the limits, a second call on the same path passes maxSide 15 and maxPixels 256. The picture has exactly 256 pixels, so the side limit alone is what should refuse it. With the default limits the same file must decode to width 16, height 16 and the same pixels and hasAlpha as the in-memory result. The missing path still has to give no image and an error naming picture.png.

The files hold binary data, so the stream is opened with std::ios::binary; otherwise newline translation could corrupt them on some platforms. I close the stream and check its state before decoding, so a full or unwritable temporary directory shows up as a write failure and not as a decoder fault. Both decodeImageFile calls run before the file is deleted, and the assertions on their results come after, so a failed decode leaves no file behind. The stream needs the fstream header.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -272,6 +273,29 @@
 }
 
 TEST(ImageTest, DecodesFilesAndReportsMissingOnes) {
+    const Bytes pixels = picture(16, 16);
+    const std::string path = testing::TempDir() + "ImageTest_DecodesFiles.img";
+    for (const Bytes& file : {*platform::encodePNG(view(pixels, 16, 16)),
+                              *platform::encodeJPEG(view(pixels, 16, 16), 90)}) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        std::string error;
+        const auto image = platform::decodeImageFile(path, &error);
+        // 16x16 is 256 pixels, so only the side limit refuses the file here.
+        const auto refused = platform::decodeImageFile(path, nullptr, {.maxSide = 15, .maxPixels = 256});
+        std::remove(path.c_str());
+        ASSERT_TRUE(image) << error;
+        EXPECT_FALSE(refused);
+        // The file must give exactly what its bytes give in memory.
+        const auto expected = platform::decodeImage(file);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(image->width, 16u);
+        EXPECT_EQ(image->height, 16u);
+        EXPECT_EQ(image->hasAlpha, expected->hasAlpha);
+        EXPECT_EQ(image->pixels, expected->pixels);
+    }
     std::string error;
     EXPECT_FALSE(platform::decodeImageFile("/nonexistent/picture.png", &error));
     // The error text names the missing file.
